The page benchmarks measure the revision scheme and custom properties pages at one vault size only, and give one total per iteration. Nobody can tell from them whether a page's cost grows in step with the vault, or which part of its work grows. Run all four benchmarks at three sizes, ten times apart, with today's sizes as the largest, and have the two page benchmarks also show the time of each step. Benchmark names will then carry their size. The test server should stop keeping its traffic, and a page run whose save fails should end there.

The file compares two pages with the bare requests underneath them, and every comparison is made at a single point. The scheme benchmarks multiply their iterations by 3 * kLevelValues, which is 30,000 items, and the property benchmarks multiply theirs by kProperties, which is 20,000. The reader therefore learns what the page costs beside its floor at that one size, and nothing about how either cost changes as the vault grows.

That matters most for the properties page. Each iteration adds 100 names, and the page's AddName refuses a name the list already holds in any case, so each added name is checked against the lines present. If that check scans the list, which is probable, 100 additions to 20,000 lines make 2,004,950 comparisons, while 100 additions to 200 lines make 24,950. A single figure for 20,000 definitions cannot show that relation.

The second gap is that the page benchmarks time their steps as one lump. Load, recolour and save for the scheme, and load, add and save for the properties, all fall into one number. If that number rises after a change to a page, the next thing anyone does is instrument the code by hand to find the step responsible.

I make the size an argument of each benchmark. The constants kLevelValues and kProperties keep their values and become the largest sizes, and each benchmark also runs at a tenth and a hundredth of them. That gives 100, 1,000 and 10,000 values per level, and 200, 2,000 and 20,000 definitions. The page and its floor take the same sizes, so each page figure still has a floor figure to stand beside.

I considered RangeMultiplier with Range instead of three Arg calls. For the scheme it would give the same three sizes, but Range fills in powers of the multiplier, so for 200 to 20,000 it would run 200, 1,000, 10,000 and 20,000. Those steps are uneven and harder to compare, and three explicit arguments state exactly what runs.

Seeding has to follow the size. At present the constructor puts one scheme into the vault, and the scheme benchmarks take whatever is there. With several sizes this would be wrong, because the fixture is shared and a run must not inherit the scheme of the previous size. So the seeding moves into a member, resetScheme, which both scheme benchmarks call before their loops. The constructor also calls it with the largest size, so the pages are still created over the same scheme as today.

The definitions stay in the fixture as one list of 20,000, and resetProperties now takes a count and sends only that many from the front. The properties page benchmark still restores them in every iteration with the timing paused, so the 100 added names do not build up between iterations. The number of additions stays at 100 for every size on purpose: with the additions fixed, a change in the time of the add step comes from the length of the list.

For the steps I use a small accumulator around std::chrono::steady_clock and publish the totals as counters with kAvgIterations, which divides them by the iteration count. The counters are in milliseconds per iteration, like the unit the benchmarks already use, and they belong beside the wall time column rather than the CPU column. The alternative was one benchmark per step, but a save needs a loaded page, so each would need paused preparation, and the sum of the parts would no longer describe the same run as the whole.

The extra clock reads are two per step, so six per iteration, outside the page code itself. Beside requests over TCP on loopback that cost is negligible. The whole add loop is one step, not 100 steps, which keeps the clock out of the individual additions. The paused restoring of the definitions lies outside every measured step, so the step times describe only timed work. The strict check of the scheme happens within SaveRevisionScheme, so its time falls under the save step.

Two examples show the difference. Today the scheme page benchmark has one run, which counts 30,000 items per iteration and gives one time. Afterwards its run at 100 counts 300 items per iteration, its run at 10,000 counts 30,000, and each shows load_ms, recolour_ms and save_ms. Likewise the properties page benchmark at 200 counts 200 items per iteration, leaving out the 100 added names, just as the run at 20,000 leaves them out now.

Smaller sizes also mean far more iterations, and this exposes something in the test server. By default it keeps the bytes of every ended connection so that tests can inspect them, and each admin request opens its own connection. These benchmarks never read that record, so it would only grow in memory for as long as they run. I switch recording off before the server starts. This takes a little bookkeeping out of the measured exchange, so figures may move slightly against older ones.

The failure path needs correcting as well. The comment on the scheme's save says the loop ends at its next step after SkipWithError, but Google Benchmark does not work that way for a range-for loop: the iterator holds its own count, and the library asks for an explicit break. As the loop stands, a failed save is followed by all the remaining iterations. In the properties benchmark those iterations also call PauseTiming on a run already marked as skipped, which a debug build of the library asserts against. With small sizes and high iteration counts this is worse, so both page loops now break after marking the run.

A visible consequence is that every benchmark name gains its size, so BM_PropertiesPageLoadAddSave becomes BM_PropertiesPageLoadAddSave/20000 at the largest size. A filter that searches for the old name still matches, but anything that compares stored results by exact name needs the suffix, and whether such a script exists still has to be checked. The floor loops keep ignoring the codes their requests return; I leave that alone, since it concerns neither size nor steps.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. All four functions should list three sizes each, and items per second times the iteration time should give three times the size for the scheme and the size itself for the properties. On the page benchmarks the three step times should add up to nearly the whole wall time, since little but the clock reads and the pause lies between them. Running one size alone through a filter should work too, because each benchmark seeds what it reads.

@@ -1,9 +1,10 @@
 // The revision scheme page loading, recolouring, checking and saving three
-// list levels of 10,000 values each, beside the bare requests 1005 and 1017
-// with the same scheme; and the custom properties page loading 20,000
-// definitions, adding 100 names with the duplicate check and saving, beside
-// the bare requests 1044 and 1045 with the same list. All against the test
-// vault on loopback, in the same run.
+// list levels of up to 10,000 values each, beside the bare requests 1005 and
+// 1017 with the same scheme; and the custom properties page loading up to
+// 20,000 definitions, adding 100 names with the duplicate check and saving,
+// beside the bare requests 1044 and 1045 with the same list. Each runs at
+// three sizes, and the page benchmarks also give the time of each step. All
+// against the test vault on loopback, in the same run.
 
 #include "PageBenchApplication.h"
 #include "app/CKestServerAdminApp.h"
@@ -17,12 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// Each of the three revision levels gets this many values, so one scheme carries 30,000 values,
-// the figure the scheme benchmarks report as items per iteration.
+// The largest sizes; each benchmark also runs at a tenth and a hundredth of its own. The size of a
+// scheme is the number of values in each of its three levels, so the largest scheme carries 30,000
+// values, and the scheme benchmarks report three times their size as items per iteration.
 constexpr int kLevelValues = 10000;
 constexpr int kProperties = 20000;
 // The properties benchmark adds this many names in every timed iteration, and they are not counted
@@ -39,6 +42,24 @@
     return list;
 }
 
+// The wall time of one step of a page, added up over a run and reported as milliseconds per
+// iteration.
+struct StepTime
+{
+    std::chrono::duration<double, std::milli> total{0};
+
+    template <typename Step> void measure(const Step& step)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        step();
+        total += std::chrono::steady_clock::now() - begun;
+    }
+    void report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Members are built in declaration order, so the directory, server and app exist before the
 // constructor body runs, and the two pages, declared last, are destroyed first.
 struct Fixture
@@ -47,7 +68,8 @@
     TestVaultServer server;
     CKestServerAdminApp app;
     // These definitions are kept here and reach the vault only through resetProperties, so every
-    // properties run can start from the same 20,000 names whatever earlier saves left behind.
+    // properties run can start from the first of these names, as many as its size asks for,
+    // whatever earlier saves left behind.
     QList<TestVaultCustPropDef> definitions;
     std::unique_ptr<kestRevisionSchemePP> scheme;
     std::unique_ptr<kestPropertiesPP> properties;
@@ -55,16 +77,13 @@
     Fixture()
     {
         PreparePageBenchApp(dir, app);
+        // Nothing here reads the recorded connections, and the small sizes make a great many.
+        server.SetRecording(false);
         server.Start();
         TestVaultState& vault = server.State();
         vault.AddUser("ann", "pw");
         vault.SetAdminUsers(QString(), {"ann"});
-        TestVaultRevisionInfo revisions;
-        revisions.PrimaryType = revisions.SecondaryType = revisions.TertiaryType = 1;
-        revisions.PrimaryScheme = values("P", kLevelValues);
-        revisions.SecondaryScheme = values("S", kLevelValues);
-        revisions.TertiaryScheme = values("T", kLevelValues);
-        vault.SetRevisionScheme(revisions);
+        resetScheme(kLevelValues);
         for (const QString& name : values("Property ", kProperties)) {
             TestVaultCustPropDef def;
             def.Name = name;
@@ -80,7 +99,17 @@
         properties = std::make_unique<kestPropertiesPP>();
         properties->Create();
     }
-    void resetProperties() { server.State().SetCustPropDefs(definitions); }
+    // Gives each of the three levels this many values.
+    void resetScheme(int levelValues)
+    {
+        TestVaultRevisionInfo revisions;
+        revisions.PrimaryType = revisions.SecondaryType = revisions.TertiaryType = 1;
+        revisions.PrimaryScheme = values("P", levelValues);
+        revisions.SecondaryScheme = values("S", levelValues);
+        revisions.TertiaryScheme = values("T", levelValues);
+        server.State().SetRevisionScheme(revisions);
+    }
+    void resetProperties(int count) { server.State().SetCustPropDefs(definitions.mid(0, count)); }
 };
 
 Fixture& fixture()
@@ -97,6 +126,7 @@
 void BM_SchemeRequests1005And1017(benchmark::State& state)
 {
     Fixture& f = fixture();
+    f.resetScheme(int(state.range(0)));
     // Each iteration reads the whole scheme and writes it straight back.
     for (auto _ : state) {
         kestRevisionInfo info;
@@ -104,20 +134,30 @@
         f.app.m_adminConnection.SetRevisionInfo(info);
         benchmark::DoNotOptimize(info.m_PrimaryScheme.size());
     }
-    state.SetItemsProcessed(state.iterations() * 3 * kLevelValues);
+    state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
 }
 
 void BM_SchemePageLoadRecolourCheckSave(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        f.scheme->LoadRevisionScheme();
-        f.scheme->UpdatePrimary();
-        // A failed save marks the run as skipped, and the benchmark loop ends at its next step.
-        if (!f.scheme->SaveRevisionScheme())
+    f.resetScheme(int(state.range(0)));
+    StepTime load, recolour, save;
+    for (auto _ : state) {
+        load.measure([&] { f.scheme->LoadRevisionScheme(); });
+        recolour.measure([&] { f.scheme->UpdatePrimary(); });
+        // The strict check of the scheme is part of the save.
+        bool saved = false;
+        save.measure([&] { saved = f.scheme->SaveRevisionScheme(); });
+        // A failed save marks the run as skipped; that alone does not end a range-for loop.
+        if (!saved) {
             state.SkipWithError("the scheme was not saved");
-    }
-    state.SetItemsProcessed(state.iterations() * 3 * kLevelValues);
+            break;
+        }
+    }
+    load.report(state, "load_ms");
+    recolour.report(state, "recolour_ms");
+    save.report(state, "save_ms");
+    state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
 }
 
 // The floor: the definitions read and written back with nothing between.
@@ -126,39 +166,53 @@
     Fixture& f = fixture();
     // The vault is reset only once, outside the timing, because each iteration writes back exactly
     // what it read.
-    f.resetProperties();
+    f.resetProperties(int(state.range(0)));
     for (auto _ : state) {
         kestCustPropDefsInfo info;
         f.app.m_adminConnection.GetCustPropInfo(info);
         f.app.m_adminConnection.SetCustPropInfo(info);
         benchmark::DoNotOptimize(info.GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * kProperties);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PropertiesPageLoadAddSave(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QStringList added = values("Added ", kAdds);
-    for (auto _ : state) {
-        // Restoring the 20,000 definitions is kept out of the time, so the 100 names added by the
-        // previous save never build up.
+    StepTime load, add, save;
+    for (auto _ : state) {
+        // The definitions are restored each time, so the 100 names added by the previous save never
+        // build up, and restoring them is kept out of the time.
         state.PauseTiming();
-        f.resetProperties();
+        f.resetProperties(int(state.range(0)));
         state.ResumeTiming();
-        f.properties->LoadProperties();
-        for (const QString& name : added)
-            f.properties->AddName(name);
-        if (!f.properties->SaveProperties())
+        load.measure([&] { f.properties->LoadProperties(); });
+        add.measure([&] {
+            for (const QString& name : added)
+                f.properties->AddName(name);
+        });
+        bool saved = false;
+        save.measure([&] { saved = f.properties->SaveProperties(); });
+        if (!saved) {
             state.SkipWithError("the properties were not saved");
-    }
+            break;
+        }
+    }
+    load.report(state, "load_ms");
+    add.report(state, "add_ms");
+    save.report(state, "save_ms");
     // Only the loaded definitions are counted, not the 100 added.
-    state.SetItemsProcessed(state.iterations() * kProperties);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_SchemeRequests1005And1017)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SchemePageLoadRecolourCheckSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PropertyRequests1044And1045)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PropertiesPageLoadAddSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemeRequests1005And1017)->Unit(benchmark::kMillisecond)
+    ->Arg(kLevelValues / 100)->Arg(kLevelValues / 10)->Arg(kLevelValues);
+BENCHMARK(BM_SchemePageLoadRecolourCheckSave)->Unit(benchmark::kMillisecond)
+    ->Arg(kLevelValues / 100)->Arg(kLevelValues / 10)->Arg(kLevelValues);
+BENCHMARK(BM_PropertyRequests1044And1045)->Unit(benchmark::kMillisecond)
+    ->Arg(kProperties / 100)->Arg(kProperties / 10)->Arg(kProperties);
+BENCHMARK(BM_PropertiesPageLoadAddSave)->Unit(benchmark::kMillisecond)
+    ->Arg(kProperties / 100)->Arg(kProperties / 10)->Arg(kProperties);
